The level-of-detail tests build their three-level groups with one fade setting shared by all levels, although the setting is stored per level. A selection that reads another level's setting passes these checks, and that mistake would show wrong fades on any group that mixes fade kinds. We want the selection tests to cover groups whose levels fade differently, for size bands, percentage fading and animated fading. We also want a check that a manager gives one camera the right masks and fades when its groups use different settings. Existing checks stay as they are.

The helper ThreeLevels takes a single fadeSetting, so a group built by it carries the same value at all three levels. LODGroupData, however, keeps levelFadeSettings as an array with one entry per level, so a group is free to fade its first level over a band, its second by animation and its third not at all. That mixture is the reason for storing the settings per level, and a group from ThreeLevels cannot express it.

The consequence is a blind spot, not a known fault. If SelectLODForGroup took the setting of level 0 for every level, or was off by one when it read the array, a uniform group would hide it, because the wrong entry holds the same number as the right one. I expect the selection to be correct today, so the new checks should pass against the program as it stands. Their value is that an indexing mistake can no longer get through.

The band case shows the difference best. With a width of 1 on every level, size 3.875 lies 0.125 before the limit 4, so the fade is 0.125 whichever level's width is read. If level 0 has width 1 and level 1 has width 0.5, the correct fade is 0.125 / 0.5 = 0.25, while reading level 0's width still gives 0.125. The mask is 6 because levels 1 and 2 both show, and the two renderers get 0.25 and 0.75.

Two more sizes on the same group pin down where a band begins and where there is none. Size 3.25 is 0.75 before the limit, which is outside a band of width 0.5 but inside one of width 1, so only level 1 may show and the fade is 0. Size 5.75 belongs to level 2, whose setting is 0, so mask 4 with no fade is expected even though both finer levels have bands. I keep away from sizes that sit exactly on a band's edge, since whether the edge itself counts is a separate question.

For percentage fading I put the setting on the last level alone. Size 3 then falls in a plain level, and its renderer must get 0. Size 4.5 falls in level 2, which starts at the previous limit 4 and ends at 6, so the value is -(4.5 - 4) / (6 - 4) = -0.25. An implementation that read level 0's setting would return 0 there. The existing check of level 1 gives -0.5 halfway through its range, so a quarter is also a new point on the scale.

The animated case needs more care, because two levels take part in a transition and it is not obvious whose setting governs it. I choose the transition from level 2 to level 1, where level 1 is both the selected level and the finer one of the pair. With only level 1 animated, a step of 0.4 starts at mask 6 with fade 0 and then advances to 0.4. With levels 0 and 2 animated and level 1 plain, the same move switches at once to mask 2. I leave out the move from a finer to a coarser level on a mixed group, because there the two readings disagree and the present checks do not settle which is meant.

Culling is the other animated transition worth covering. The existing check at size 9 uses a group whose levels are all animated in both directions. Putting kLODFadeAnimatedTwoWay on the last level alone should still give mask 4 | 8 and a fade of 1 at the start, which shows that the last level's own setting decides how the group disappears.

One step above single groups, the manager keeps a mask and a fade per group for each camera. I want one camera with three groups that see the same size, 1.75, and differ only in their settings. The first has a band of 1 on level 0 and gets mask 3 with fades 0.25 and 0.75. The second uses percentage fading from a level0Start of 0 and gets -1.75 / 2 = -0.875. The third is plain at level 0 but has a band and percentage fading on its later levels, so it must give mask 1 and no fade.

For the helper I prefer a small second function, MixedLevels, which starts from ThreeLevels and overwrites the three settings. Adding parameters to ThreeLevels would blur the existing calls, where a single argument means every level. Writing the array entries inside each test would repeat the same assignments and bury the point of the case. The comment on ThreeLevels should say that its levels share one setting, so that the choice between the two is clear.

The manager case sets s_Now itself and fills the groups before the first request, so the camera's data is created at full length and computed at once. The camera address is only a key, as in the neighbouring manager test. It has to stand before the test of the global manager, which probably should remain last because it destroys and recreates shared state. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -26,7 +26,7 @@
     return bits;
 }
 
-/// Levels below limits 2, 4, 6 (in size units), culled above 8.
+/// Levels below limits 2, 4, 6 (in size units), culled above 8, all with the same fade setting.
 LODGroupData ThreeLevels(uint32_t fadeSetting = 0)
 {
     LODGroupData group;
@@ -40,6 +40,16 @@
         group.levelLimits[i] = limits[i];
         group.levelFadeSettings[i] = fadeSetting;
     }
+    return group;
+}
+
+/// The levels of ThreeLevels, each with a fade setting of its own.
+LODGroupData MixedLevels(uint32_t fade0, uint32_t fade1, uint32_t fade2)
+{
+    LODGroupData group = ThreeLevels();
+    group.levelFadeSettings[0] = fade0;
+    group.levelFadeSettings[1] = fade1;
+    group.levelFadeSettings[2] = fade2;
     return group;
 }
 
@@ -148,6 +158,20 @@
     EXPECT_FLOAT_EQ(Fade(half, 1), 0.4999f);
     EXPECT_FLOAT_EQ(Fade(half, 2), 0.4999f);
 
+    // Each level fades over its own band: 1 wide before limit 2, 0.5 wide before limit 4, and none
+    // before limit 6.
+    const LODGroupData mixed = MixedLevels(Bits(1.0f), Bits(0.5f), 0);
+    const Selected narrow = Select(mixed, 3.875f); // (4 - 3.875) / 0.5 = 0.25
+    EXPECT_EQ(narrow.mask, 6);
+    EXPECT_FLOAT_EQ(Fade(narrow, 2), 0.25f);
+    EXPECT_FLOAT_EQ(Fade(narrow, 4), 0.75f);
+    const Selected beforeBand = Select(mixed, 3.25f);
+    EXPECT_EQ(beforeBand.mask, 2) << "inside a band of level 0's width, outside level 1's own";
+    EXPECT_EQ(beforeBand.fade, 0.0f);
+    const Selected noBand = Select(mixed, 5.75f);
+    EXPECT_EQ(noBand.mask, 4) << "the last level has no band";
+    EXPECT_EQ(noBand.fade, 0.0f);
+
     // Entries 1 to 4 hold the values at the ends and around the middle. The result is kept off 0,
     // 1 and 0.5, and 0 has to stay distinct because it means that the renderer does not fade.
     const uint8_t masks[] = {0, 3, 3, 3, 3, 7};
@@ -173,6 +197,11 @@
     const Selected level1 = Select(group, 3.0f); // from the previous level's limit, 2
     EXPECT_EQ(level1.mask, 2);
     EXPECT_FLOAT_EQ(Fade(level1, 2), -0.5f);
+
+    // On the last level alone: (4.5 - 4) / (6 - 4) = 1/4 there, and nothing on the level before.
+    group = MixedLevels(0, 0, kLODFadePercentage);
+    EXPECT_EQ(Fade(Select(group, 3.0f), 2), 0.0f);
+    EXPECT_FLOAT_EQ(Fade(Select(group, 4.5f), 4), -0.25f);
 }
 
 TEST(LODSelection, AnimatedCrossFadesAdvanceByTheStep)
@@ -217,6 +246,21 @@
     s = Select(group, 9.0f, 0, s.mask, s.fade, 0.6f);
     EXPECT_EQ(s.mask, 8) << "a bit above the last level: no renderer shows";
     EXPECT_EQ(s.fade, 0.0f);
+
+    // Only level 1 is animated: coming from level 2 it fades in as in a uniform group.
+    group = MixedLevels(0, kLODFadeAnimated, 0);
+    s = Select(group, 3.0f, 0, 4, 0.0f, 0.4f);
+    EXPECT_EQ(s.mask, 6);
+    EXPECT_EQ(s.fade, 0.0f);
+    s = Select(group, 3.0f, 0, s.mask, s.fade, 0.4f);
+    EXPECT_FLOAT_EQ(s.fade, 0.4f);
+    group = MixedLevels(kLODFadeAnimated, 0, kLODFadeAnimated);
+    EXPECT_EQ(Select(group, 3.0f, 0, 4, 0.0f, 0.4f).mask, 2) << "level 1 itself is not animated";
+    // Only the last level is animated, which is enough to fade it out when the group is culled.
+    group = MixedLevels(0, 0, kLODFadeAnimatedTwoWay);
+    s = Select(group, 9.0f, 0, 4, 0.0f, 0.6f);
+    EXPECT_EQ(s.mask, 4 | 8);
+    EXPECT_EQ(s.fade, 1.0f);
 }
 
 TEST(LODGroupManagerTest, CameraDataIsRecomputedAfterAMillisecondAndDroppedAfterTheFadeDuration)
@@ -283,6 +327,26 @@
     EXPECT_EQ(record.masks[2], 2);
 }
 
+TEST(LODGroupManagerTest, GroupsOfOneCameraFadeByTheirOwnSettings)
+{
+    LODGroupManager manager(0);
+    manager.SetClock(&TestClock);
+    s_Now = 100.0;
+    // Size 1.75 is in level 0 of all three groups. The third fades only on its later levels.
+    FillLODGroups(manager, {MixedLevels(Bits(1.0f), 0, 0), MixedLevels(kLODFadePercentage, 0, 0),
+                            MixedLevels(0, Bits(1.0f), kLODFadePercentage)});
+    Camera* const camera = reinterpret_cast<Camera*>(0x10); // only a key, as above
+    const LODDataRecord record = manager.GetCameraLODData(SizeValue(1.75f), camera, 0.016f);
+    ASSERT_EQ(record.count, 4u);
+    EXPECT_EQ(record.masks[1], 3);
+    EXPECT_FLOAT_EQ(LODGroupManager::CalculateLODFade(1, 1, record.masks, record.fades), 0.25f);
+    EXPECT_FLOAT_EQ(LODGroupManager::CalculateLODFade(1, 2, record.masks, record.fades), 0.75f);
+    EXPECT_EQ(record.masks[2], 1);
+    EXPECT_FLOAT_EQ(LODGroupManager::CalculateLODFade(2, 1, record.masks, record.fades), -0.875f);
+    EXPECT_EQ(record.masks[3], 1);
+    EXPECT_EQ(LODGroupManager::CalculateLODFade(3, 1, record.masks, record.fades), 0.0f);
+}
+
 TEST(LODGroupManagerTest, ThePlayersManagerTakesTheQualityLevelsBiasAndMaximumLevel)
 {
     ASSERT_NE(GetLODGroupManager(), nullptr) << "created by the start-up callbacks";
